The drawing benchmarks time text only as a whole string per call. A print page sets its characters one by one, and that is the case glyph caching is meant for. Add a measurement of single-character text with glyph caching off and on, so the two can be compared.

Text is measured here by BM_TextOut, which makes one TextOut call per iteration with the whole string "図面の文字 Text 123" at (100, 500). Its arguments 0 and 300 are escapements, so the two results compare level text with turned text. Neither result says what a run of one-character calls costs. DeviceContext has a cacheGlyphs switch for exactly that pattern: it is off by default, and its pixels are meant to be the same either way. Its benefit is therefore purely one of speed, and that needs a number.

I could give BM_TextOut a second argument, but its results would then be renamed from BM_TextOut/0 to something like BM_TextOut/0/0, which breaks filters and comparisons with earlier results. It would also still time whole strings. A separate benchmark, BM_SingleCharacters, leaves the existing two alone and takes the switch as its argument. I build the one-character strings before the loop, because making them inside it would add the same allocation cost to both variants and blur the difference. I also open a batch in the setup. Without one, the uncached variant would probably pay for a painter on every character, and caching would look better than it is on a page drawn in one batch. The context's destructor ends an open batch, so no separate teardown is needed.

Today a run gives BM_TextOut/0 and BM_TextOut/300, with one TextOut call per iteration. With the new benchmark it also gives BM_SingleCharacters/0 and BM_SingleCharacters/1. Each of their iterations makes 12 calls for "図面の文字Text123", at x = 100, 116 and so on up to 276, with y fixed at 500. The time shown covers all 12 characters, so I report items processed as iterations times 12 to get a rate per character.

The first cached iteration still has to paint the glyphs, but that cost is spread over the whole run. The text is level and the brush is clear, which should keep it within what the cache accepts; a look at StampText should confirm that. Equality of the pixels belongs in a test of DeviceContext rather than in a benchmark. The comment at the top lists what is measured, so it has to mention the new case.

@@ -1,5 +1,6 @@
 // Cost of the drawing calls of rubber bands and redraws on a screen-sized image: XOR lines and
-// filled figures (which go through a layer), copy-mode lines and Japanese text.
+// filled figures (which go through a layer), copy-mode lines and Japanese text, as a whole and
+// character by character.
 #include "bench_app.h"
 #include "platform/gui/gdi.h"
 
@@ -103,5 +104,26 @@
 }
 BENCHMARK(BM_TextOut)->Arg(0)->Arg(300);
 
+// The text of a print page: characters set one by one in one batch, painted afresh (0) or set from
+// their remembered pixels (1); the item rate is per character.
+void BM_SingleCharacters(benchmark::State& state) {
+  const bool cache = state.range(0) != 0;
+  std::vector<QString> chars;
+  for (const QChar c : QStringLiteral("図面の文字Text123")) chars.push_back(QString(c));
+  OnScreen(
+      state,
+      [cache](DeviceContext& dc) {
+        dc.brush.style = BrushStyle::Clear;
+        dc.font.height = -16;
+        dc.cacheGlyphs = cache;
+        dc.BeginDraw();
+      },
+      [&chars](DeviceContext& dc) {
+        for (size_t i = 0; i < chars.size(); ++i) dc.TextOut(100 + 16 * int(i), 500, chars[i]);
+      });
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chars.size()));
+}
+BENCHMARK(BM_SingleCharacters)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace kelvo
